Opening a preference file repeats the same failure handling for opening it, reading it and setting it up: close, fall back to reading it when it cannot be written, otherwise log and give up. Looking up a key, copying an old row aside and saving a value likewise each bind the kept SQLite statement, reset it and clear its bindings by hand. A slip in one copy could lose an error message or leave a statement active. Have each routine stated once, and simplify the test for an unreadable old row. Log texts, stored rows and results must stay the same.

There are two routines here that are spelled out at every place that needs them. The first is what `open` does when the file fails for reasons other than being foreign. The second is the handling of the prepared statements `select_`, `set_aside_` and `upsert_`. Neither is wrong today, but both depend on each copy keeping the same steps in the same order, and the compiler checks none of that.

In `open` the failure routine appears three times: after `sqlite3_open_v2`, after a `Failed` verdict, and after the journal mode and tables could not be set up. Each copy calls `close()`, asks `is_read_only` about a result code, returns `open_read_only(path, ...)` if that holds, and otherwise logs "prefs: cannot ... NAME: why" and returns false. Only the code, the verb and the reason differ.

The delicate part is the order. The reason comes from `errmsg(db_)`, and `close()` drops that connection, so the message has to be copied first. Two of the three copies take a local `why` for this, while the verdict already carries its own `reason`. A fourth copy written with `close()` first would report something useless.

I want a local lambda in `open`, named `fall_back`, that takes the code, the verb and the reason. A lambda fits better than a member function because a new private member would need a declaration in the header, and because the routine only makes sense with the `path` and `name` of this one call. Its `why` argument is evaluated before the body runs, so passing `errmsg(db_)` directly copies the text before `close()`. I will say so in the comment, since the call sites no longer make it obvious.

The setup case needs one more look, because its code has two sources. If `rc` is not `SQLITE_OK`, `rc` itself is the cause; otherwise `prepare(true)` failed and `sqlite3_errcode(db_)` has to be asked. That choice stays at the call site as an argument. Both arguments only read the connection's last error, so the order in which the compiler evaluates them does not matter.

As an example, take a file called prefs.db whose inspection fails with the reason "disk I/O error" and a code that `is_read_only` rejects. The present lines close the connection, log "prefs: cannot read prefs.db: disk I/O error" and return false. With `fall_back(verdict.rc, "read", verdict.reason)` the text is built from "prefs: cannot ", "read", a space, the name, ": " and the reason, which gives the same line and the same result.

The statement handling is the other half. `fetch_file` and both halves of `write` end a use with `sqlite3_reset` and `sqlite3_clear_bindings`, and `write` also threads `rc` through a chain of `if (rc == SQLITE_OK)` for its parameters. The reset matters because a select left on a row keeps its read open. The clearing matters because texts are bound with `SQLITE_STATIC`, so SQLite keeps a pointer into a string that the caller owns.

I prefer a small scope guard, `StatementUse`, over a plain function that binds, steps and resets. `fetch_file` has to read the columns between the step and the reset, so a function that resets before returning could not serve it without a callback. With the guard, `return stored_at(select_)` builds the result first and the destructor resets the statement afterwards. `for_each_row` already does the callback style, but it prepares and finalizes its statement on each call, which is a different lifetime, so I leave it alone.

For the parameters, the guard's `bind` takes the values in order and assigns them to ?1, ?2 and so on, stopping at the first failure and returning its code. That needs one overloaded name for texts and integers, so `bind_text` becomes `bind_value` and gets a `sqlite3_int64` sibling. I avoid calling the free function plain `bind`: a `std::string` argument brings namespace `std` into the lookup, and the very general `std::bind` could then win the overload. An int value now goes through `sqlite3_bind_int64` rather than `sqlite3_bind_int`; SQLite stores 57 as the same integer either way.

One asymmetry has to survive. When binding the key fails in `fetch_file`, the present code returns nothing and logs nothing, while a failing step does log "cannot read key". In `write`, by contrast, a failed bind and a failed step are reported alike. So `fetch_file` calls `bind` on its own and returns quietly if that fails, and only the two writes use `run`, which binds and steps and returns whichever code ended it.

The moment of the reset relative to the log line also stays as it is. The copy to `prefs_set_aside` is reset before its error message is read today, and a temporary guard inside the `if` condition is destroyed before the body runs, which keeps that order. The upsert reads `errmsg(db_)` before its reset today, and a named guard that lives to the end of the function keeps that too.

The condition around the set-aside copy can be simpler as well. It currently asks whether the kind differs or neither `as_int` nor `as_string` accepts the row, and then, inside, whether the kind differs and one of them does accept it. With `readable` computed once, the outer test is `old->kind != kind || !readable`. Inside that block a readable row can only be there because its kind differs, so the inner test reduces to `readable`.

Concretely, suppose `diamond_count` holds kind 'string' with text 'abc' and is then set to the int 57. The kinds differ and the text reads as a string, so the row is copied aside and the info line is logged, before and after. If the row instead has kind 'int' with text 'abc', the kinds match and, since neither reader should accept it, `readable` is false, so the copy is made and the warning is logged. A row of kind 'int' holding 5 is readable and of the right kind, so no copy is made and the upsert goes straight ahead.

Tests should pin what must not move. The existing store tests already check reading back `diamond_count` after reopening and `find_int` on various stored forms, which probably covers much of the select and upsert path. Beyond that I would want a case for each of the two set-aside branches that checks the copied row and the log line, one for two saves in a row to show the statements are reusable, and one for a write-protected file that still ends in `Mode::ReadOnly` with its saved values readable.

@@ -56,11 +56,48 @@
 }
 
 // sqlite3_bind_text binds NULL for a null pointer, and an empty string_view may carry one.
-int bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+int bind_value(sqlite3_stmt* stmt, int index, std::string_view text) {
   const char* data = text.data() != nullptr ? text.data() : "";
   return sqlite3_bind_text64(stmt, index, data, static_cast<sqlite3_uint64>(text.size()),
                              SQLITE_STATIC, SQLITE_UTF8);
 }
+
+int bind_value(sqlite3_stmt* stmt, int index, sqlite3_int64 number) {
+  return sqlite3_bind_int64(stmt, index, number);
+}
+
+// One use of a statement the store keeps prepared. However the use ends, the statement is
+// reset (left on a row it would keep its read open) and its bindings are cleared: texts are
+// bound without a copy, so they must outlive the use but nothing longer.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Binds the values to ?1, ?2, ... in order, stopping at the first that fails.
+  template <typename... Values>
+  int bind(const Values&... values) {
+    int rc = SQLITE_OK;
+    int index = 0;
+    (void)(((rc = bind_value(stmt_, ++index, values)) == SQLITE_OK) && ...);
+    return rc;
+  }
+
+  // Binds the values and steps once. Returns the code of whichever came last.
+  template <typename... Values>
+  int run(const Values&... values) {
+    const int rc = bind(values...);
+    return rc == SQLITE_OK ? sqlite3_step(stmt_) : rc;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 std::string column_text(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -489,6 +526,15 @@
     return open_read_only(path, "in use by another copy of the game");
   }
 
+  // The way out when the file cannot be used for saving: read it as it is when it only cannot
+  // be written, give up otherwise. `why` is a copy made before the connection is closed.
+  const auto fall_back = [&](int rc, const std::string& doing, const std::string& why) {
+    close();
+    if (is_read_only(rc)) return open_read_only(path, why);
+    log::error("prefs: cannot " + doing + " " + name + ": " + why);
+    return false;
+  };
+
   // At most two tries: the file as found, and a fresh one after moving a foreign file aside.
   for (int attempt = 0; attempt < 2; ++attempt) {
     close();
@@ -500,21 +546,12 @@
     }
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int open_rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-    if (open_rc != SQLITE_OK) {
-      const std::string why = errmsg(db_);
-      close();
-      if (is_read_only(open_rc)) return open_read_only(path, why);
-      log::error("prefs: cannot open " + name + ": " + why);
-      return false;
-    }
+    if (open_rc != SQLITE_OK) return fall_back(open_rc, "open", errmsg(db_));
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
     const Verdict verdict = inspect(db_);
     if (verdict.kind == Verdict::Kind::Failed) {
-      close();
-      if (is_read_only(verdict.rc)) return open_read_only(path, verdict.reason);
-      log::error("prefs: cannot read " + name + ": " + verdict.reason);
-      return false;
+      return fall_back(verdict.rc, "read", verdict.reason);
     }
     if (verdict.kind == Verdict::Kind::Foreign) {
       close();
@@ -532,12 +569,7 @@
     if (rc == SQLITE_DONE) rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kCreateSetAside, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK || !prepare(true)) {
-      const std::string why = errmsg(db_);
-      const int code = rc != SQLITE_OK ? rc : sqlite3_errcode(db_);
-      close();
-      if (is_read_only(code)) return open_read_only(path, why);
-      log::error("prefs: cannot set up " + name + ": " + why);
-      return false;
+      return fall_back(rc != SQLITE_OK ? rc : sqlite3_errcode(db_), "set up", errmsg(db_));
     }
     if (mode != "wal") log::warning("prefs: " + name + " runs in journal mode '" + mode + "'");
     path_ = path;
@@ -604,18 +636,14 @@
 
 std::optional<Stored> Prefs::fetch_file(std::string_view key) const {
   if (select_ == nullptr) return std::nullopt;
-  std::optional<Stored> out;
-  if (bind_text(select_, 1, key) == SQLITE_OK) {
-    const int rc = sqlite3_step(select_);
-    if (rc == SQLITE_ROW) {
-      out = stored_at(select_);
-    } else if (rc != SQLITE_DONE) {
-      log::error("prefs: cannot read key '" + std::string(key) + "': " + errmsg(db_));
-    }
-  }
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
-  return out;
+  StatementUse lookup(select_);
+  if (lookup.bind(key) != SQLITE_OK) return std::nullopt;
+  const int rc = sqlite3_step(select_);
+  if (rc == SQLITE_ROW) return stored_at(select_);
+  if (rc != SQLITE_DONE) {
+    log::error("prefs: cannot read key '" + std::string(key) + "': " + errmsg(db_));
+  }
+  return std::nullopt;
 }
 
 void Prefs::report_unreadable(std::string_view key, const Stored& s, const char* wanted) const {
@@ -702,18 +730,14 @@
 bool Prefs::write(const std::string& key, const Value& value) {
   const char* kind = kind_name(value.is_int);
   const std::optional<Stored> old = fetch_file(key);
-  if (old && (old->kind != kind || (!as_int(*old) && !as_string(*old)))) {
-    int rc = bind_text(set_aside_, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(set_aside_, 2, std::time(nullptr));
-    if (rc == SQLITE_OK) rc = sqlite3_step(set_aside_);
-    sqlite3_reset(set_aside_);
-    sqlite3_clear_bindings(set_aside_);
-    if (rc != SQLITE_DONE) {
+  const bool readable = old && (as_int(*old) || as_string(*old));
+  if (old && (old->kind != kind || !readable)) {
+    if (StatementUse(set_aside_).run(key, std::time(nullptr)) != SQLITE_DONE) {
       log::error("prefs: cannot copy key '" + key + "' to prefs_set_aside in " + path_.string() +
                  ": " + errmsg(db_) + "; it is not saved over");
       return false;
     }
-    if (old->kind != kind && (as_int(*old) || as_string(*old))) {
+    if (readable) {  // so it is here for being of the other kind
       log::info("prefs: key '" + key + "' held " + describe(*old) + " and now holds a " + kind +
                 "; the old row is kept in prefs_set_aside");
     } else {
@@ -722,21 +746,13 @@
     }
   }
 
-  int rc = bind_text(upsert_, 1, key);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_text(upsert_, 2, kind, -1, SQLITE_STATIC);
-  if (rc == SQLITE_OK) {
-    rc = value.is_int ? sqlite3_bind_int(upsert_, 3, value.int_value)
-                      : bind_text(upsert_, 3, value.text);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
-  const bool ok = rc == SQLITE_DONE;
-  if (!ok) {
-    log::error("prefs: cannot save key '" + key + "' in " + path_.string() + ": " + errmsg(db_) +
-               "; it is kept for this run and tried again with the next save");
-  }
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
-  return ok;
+  StatementUse upsert(upsert_);
+  const int rc = value.is_int ? upsert.run(key, kind, value.int_value)
+                              : upsert.run(key, kind, value.text);
+  if (rc == SQLITE_DONE) return true;
+  log::error("prefs: cannot save key '" + key + "' in " + path_.string() + ": " + errmsg(db_) +
+             "; it is kept for this run and tried again with the next save");
+  return false;
 }
 
 Prefs::Batch::Batch(Prefs& prefs) : prefs_(prefs) {
